Numbers that arrive as text lose digits when `formatanumero`, `formataquantidade` and `minutosparahoras` write them out. "12345678901234,56" at two decimals is printed as "12.345.678.901.234,60", and "2,00499999999999999" rounds up to "2,01" although it lies below the half. These functions should write and round the number exactly as its text gives it. `formataquantidade` should also show two decimals for any amount whose text has a non-zero fraction, however small. A printed figure that differs from the text it came from cannot be trusted. Texts of up to 15 significant digits, `escrevenumero`, and the refusal of non-numbers must keep today's results.

The weakness is in how the text helpers are chained. `formatanumero` and `formataquantidade` receive a decimal text, turn it into a `double` with `lenumero`, and hand that `double` to `escrevenumero`, which asks `arredonda` for digits again. `arredonda` prints the value with `QString::number(std::fabs(valor), 'e', 14)`, so only 15 significant digits survive. The input was already a string of decimal digits, so the detour through binary can only lose information.

Take `formatanumero("12345678901234,56", 2)`. The text has 16 significant digits. Under the present lines the 15 printed digits are 123456789012346, the exponent is 13, and the cut at two places gives "12.345.678.901.234,60". Four centavos have appeared from nowhere. Working on the digits of the text, the whole part is "12345678901234", the fraction is "56", the digit after the cut is a padded zero, and the result is "12.345.678.901.234,56".

The second symptom is double rounding, and it does not need a large amount. "2,00499999999999999" becomes the same `double` as 2.005, which prints as 2.00500000000000. `arredonda` then sees a 5 in the third decimal and rounds up to "2,01". The text itself has a 4 in that position, so half-up rounding on its own digits gives "2,00".

`formataquantidade` has a related problem in its choice of layout. It tests `v != std::trunc(v)` to decide whether the amount has a fraction. For "12345678901234567,5" the `double` has no room for the half, so the amount counts as whole and is written "12345678901234600". With the digits at hand, the fraction "5" is visible and the result is "12345678901234567,50". The same test makes "3,0000000000000000001" print as "03" today. It will print as "3,00", which matches how any other amount with a tiny fraction is already treated.

I could raise the precision in `arredonda` from 14 to 16 digits after the point, but that would break the reason it is 14. The value 2.675 is stored slightly below 2.675, and more digits would expose that binary neighbour and turn "2,68" into "2,67". For a `double`, 15 digits is the right reading. The fix therefore has to keep that path for values and give texts a path of their own.

So I separate where the digits come from and what is done with them. A small struct, `Decimal`, holds the sign, the digits before the comma and the digits after it. `decimaldovalor` fills it from a `double` with the existing 15-digit print, and `decimaldotexto` fills it from a text. `arredonda` then takes a `Decimal` and returns a rounded one, and `escrevedecimal` does the grouping, the minimum of whole digits and the sign. There is still a single rounding rule and a single writer, which matters more to me than saving a few lines with a second formatter for texts.

`escrevenumero` keeps its signature and becomes a call to `escrevedecimal` on `decimaldovalor(valor)`. Its results must not move, because callers such as the amount-in-words code depend on its exact shape. For a value below 1, the present code puts the zeros in front of the digits and sets `pos` to 0. The new code stores the same zeros in `fracao` and leaves `inteiro` empty, so `pos` is again 0 and the cut falls on the same digit. For larger values `inteiro` has `pontoAntes` digits, which is today's `pos`.

Validation stays where it is. `decimaldotexto` calls `lenumero` first and ignores the number it returns, so a text that is not a number still throws the same `std::invalid_argument`, and a text refused for being too large for a `double` is probably still refused there as well. I prefer this to repeating the pattern beside the splitter, because two definitions of a valid number would drift apart. After that check the splitting is simple: take the sign, drop the dots, cut at the comma.

Some accepted shapes need care. ",5" leaves `inteiro` empty, and `arredonda` copes because `mantidos` always starts with an extra "0", so the whole part after rounding has at least one digit. That also makes the old `inteiro.isEmpty()` fallback unnecessary. "12," leaves `fracao` empty, and the padding up to `corte + 1` supplies the zeros. Leading zeros in the text are stripped by the loop that already strips them after rounding.

The sign rule must survive too: a negative number that rounds to all zeros is written without a minus. Today this is two regular expressions over `inteiro` and `fracao`. `formataquantidade` now needs the same question about a text of digits, so I put it in `temsignificativo`, which looks for any character whose `digitValue()` is above zero. The grouping dots have a `digitValue()` of -1, so it does not matter that `inteiro` is already grouped when the sign is decided.

`minutosparahoras` has the same cause in another form. It parses the minutes as a `qlonglong`, divides by 60.0, prints 15 digits and reads the minutes back out of the decimal fraction. "600000000000001" has 14 digits of hours, so one decimal remains, the 0.0166 disappears, and the result is "10000000000000:00" instead of "10000000000000:01". "60000000000000000" even prints as "1e+15:00". No real stay in a ward lasts that long, but integer division and remainder are both exact and shorter.

The sign needs attention in that function. Today "-30" becomes "-0,5" and then "-0:30", and plain integer hours would lose the minus because -30 / 60 is 0. I therefore write the sign separately from `m < 0` and take `qAbs` of the quotient and of the remainder. Taking it after the division rather than before also keeps the lowest `qlonglong` safe. "90" still gives "1:30" and "120" still gives "2:00".

For ordinary data nothing should change. A decimal text of at most 15 significant digits survives the trip through a `double` and back to 15 digits, so both paths see the same digits and round them alike. The callers I know of stay within that range in practice: the census formats a text that `escrevenumero` has just produced, and the surgery map passes `QString::number(quantidade)`. The differences are confined to longer texts and to hour counts that exceed the 15-digit print.

A test should pin both sides. On the new side I would check "12345678901234,56" and "2,00499999999999999" through `formatanumero` at two places, "12345678901234567,5" and "3,0000000000000000001" through `formataquantidade`, and "600000000000001" through `minutosparahoras`. On the unchanged side I would check `escrevenumero(2.675, 2, false)` as "2,68", -0.001 at two places as "0,00", `formatanumero("0", 0)` as the empty text, "5" as "05" in `formataquantidade` with width 0, "-30" as "-0:30", and a non-number still throwing.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for fixed-width printing, Brazilian number text and the audit trail. Numbers are
- * read against lenumerovalido's pattern and written by escrevenumero. Its rounding, arredonda,
- * works on the decimal digits of the value as printed, not on its binary form. formatanumero and
- * formataquantidade chain the two. Server time comes through the data module, and horaservidor
+ * read against lenumerovalido's pattern and written by escrevenumero. The rounding, arredonda,
+ * works on decimal digits (Decimal), never on a binary form: those of a double as printed, or those
+ * of a text as typed. formatanumero and formataquantidade go from text to text on the typed digits,
+ * without a double between. Server time comes through the data module, and horaservidor
  * refreshes the session's datasis, which gravaauditoria inherits.
  */
 #include "foundation/regras/funcoes.h"
@@ -122,8 +123,27 @@
     return QStringLiteral("'%1' is not a valid floating point value").arg(texto);
 }
 
-// Rounds |valor| to `casas` decimals on its 15 significant digits (as the value is written), half up.
-static void arredonda(double valor, int casas, QString& inteiro, QString& fracao)
+namespace {
+// A number as its decimal digits, without dots or comma: "-1.234,5" is negativo, inteiro "1234" and
+// fracao "5". Either text may be empty, and zeros at the ends are allowed.
+struct Decimal {
+    bool negativo = false;
+    QString inteiro;
+    QString fracao;
+};
+}  // namespace
+
+// Whether the text holds a digit other than zero; the dots of a grouped number do not count.
+static bool temsignificativo(const QString& digitos)
+{
+    for (QChar c : digitos)
+        if (c.digitValue() > 0)
+            return true;
+    return false;
+}
+
+// The 15 significant digits of a double, as the value is written.
+static Decimal decimaldovalor(double valor)
 {
     // Fourteen digits after the point give 15 significant digits: 2.675 is written
     // "2.67500000000000e+00", not its binary neighbour below.
@@ -134,19 +154,50 @@
     const int expoente = e.mid(pe + 1).toInt();
     // digitos = d1..d15, value = 0.d1d2... x 10^(expoente+1)
     const int pontoAntes = expoente + 1;  // digits before the decimal point
-    QString todos;                        // digits with the point implied at position `pos`
-    int pos;
+    Decimal r;
+    r.negativo = valor < 0;
     if (pontoAntes <= 0) {
-        // Example 0.004: the exponent is -3, so two zeros go before the digits and the point sits
-        // before all of them. At 2 places the digit at corte is 4, giving 0,00.
-        todos = QString(-pontoAntes, QLatin1Char('0')) + digitos;
-        pos = 0;
-    } else {
-        todos = digitos;
-        if (todos.size() < pontoAntes)
-            todos += QString(pontoAntes - todos.size(), QLatin1Char('0'));
-        pos = pontoAntes;
-    }
+        // Example 0.004: the exponent is -3, so two zeros go before the digits in fracao and
+        // inteiro stays empty.
+        r.fracao = QString(-pontoAntes, QLatin1Char('0')) + digitos;
+        return r;
+    }
+    // A value of more than 15 whole digits is filled with zeros up to the point.
+    if (digitos.size() < pontoAntes)
+        digitos += QString(pontoAntes - digitos.size(), QLatin1Char('0'));
+    r.inteiro = digitos.left(pontoAntes);
+    r.fracao = digitos.mid(pontoAntes);
+    return r;
+}
+
+// Every digit of a number typed in the Brazilian form; throws as lenumero does on anything else.
+static Decimal decimaldotexto(const QString& texto)
+{
+    // Only the check matters here: the double would keep no more than some 15 of the digits.
+    lenumero(texto);
+    QString t = texto.trimmed();
+    Decimal r;
+    r.negativo = t.startsWith(QLatin1Char('-'));
+    if (r.negativo || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    t.remove(QLatin1Char('.'));
+    // Example "1.234,5": inteiro "1234", fracao "5". ",5" leaves inteiro empty and "12," fracao.
+    const qsizetype virgula = t.indexOf(QLatin1Char(','));
+    if (virgula < 0) {
+        r.inteiro = t;
+        return r;
+    }
+    r.inteiro = t.left(virgula);
+    r.fracao = t.mid(virgula + 1);
+    return r;
+}
+
+// Rounds a number to `casas` decimals on its digits, half up, the sign left aside.
+static Decimal arredonda(const Decimal& numero, int casas)
+{
+    // Example 0.004 at 2 places: inteiro is empty, pos is 0 and the digit at corte is 4, giving 0,00.
+    QString todos = numero.inteiro + numero.fracao;
+    const int pos = int(numero.inteiro.size());  // the point is implied at this position of todos
     const int corte = pos + casas;
     if (todos.size() < corte + 1)
         todos += QString(corte + 1 - todos.size(), QLatin1Char('0'));
@@ -166,18 +217,20 @@
             --i;
         }
     }
-    inteiro = mantidos.left(pos + 1);
-    fracao = mantidos.mid(pos + 1);
-    while (inteiro.size() > 1 && inteiro.at(0) == QLatin1Char('0'))
-        inteiro.remove(0, 1);
-    if (inteiro.isEmpty())
-        inteiro = QStringLiteral("0");
-}
-
-QString escrevenumero(double valor, int casas, bool agrupa, int digitosinteiros)
-{
-    QString inteiro, fracao;
-    arredonda(valor, casas, inteiro, fracao);
+    // The leading 0 of mantidos leaves at least one digit in inteiro.
+    Decimal r;
+    r.negativo = numero.negativo;
+    r.inteiro = mantidos.left(pos + 1);
+    r.fracao = mantidos.mid(pos + 1);
+    while (r.inteiro.size() > 1 && r.inteiro.at(0) == QLatin1Char('0'))
+        r.inteiro.remove(0, 1);
+    return r;
+}
+
+// Rounds and writes a number's digits; escrevenumero's parameters have the same meaning here.
+static QString escrevedecimal(const Decimal& numero, int casas, bool agrupa, int digitosinteiros)
+{
+    auto [negativo, inteiro, fracao] = arredonda(numero, casas);
     // With digitosinteiros 0 a lone zero is dropped: 0.5 at 2 places is ",50".
     if (inteiro == QLatin1String("0") && digitosinteiros == 0)
         inteiro.clear();
@@ -192,25 +245,28 @@
     if (casas > 0)
         r += QLatin1Char(',') + fracao;
     // A negative value that rounds to all zeros gets no sign: -0.001 at 2 places is "0,00".
-    const bool zero = !(inteiro.contains(QRegularExpression(QStringLiteral("[1-9]"))) ||
-                        fracao.contains(QRegularExpression(QStringLiteral("[1-9]"))));
-    if (valor < 0 && !zero)
+    if (negativo && (temsignificativo(inteiro) || temsignificativo(fracao)))
         r.prepend(QLatin1Char('-'));
     return r;
 }
 
+QString escrevenumero(double valor, int casas, bool agrupa, int digitosinteiros)
+{
+    return escrevedecimal(decimaldovalor(valor), casas, agrupa, digitosinteiros);
+}
+
 QString formatanumero(const QString& numero, int casas)
 {
-    const double v = lenumero(numero);
+    // The typed digits are rounded themselves: "12345678901234,56" at 2 places keeps its ",56", and
+    // "2,00499999999999999" gives "2,00".
+    const Decimal d = decimaldotexto(numero);
     QString r;
     if (casas <= 0)
-        r = escrevenumero(v, 0, true, 0);  // "###,###,##": zero gives the empty text
-    else if (casas == 1)
-        r = escrevenumero(v, 1, true, 1);
+        r = escrevedecimal(d, 0, true, 0);  // "###,###,##": zero gives the empty text
     else if (casas <= 4)
-        r = escrevenumero(v, casas, true, 1);
+        r = escrevedecimal(d, casas, true, 1);
     else
-        r = escrevenumero(v, 2, true, 1);
+        r = escrevedecimal(d, 2, true, 1);
     // More than 4 decimals fell back to 2 above. The text is left-padded with blanks to `casas`
     // characters, and a longer one is kept whole.
     r = apara(r);
@@ -221,14 +277,17 @@
 
 QString formataquantidade(const QString& numero, int largura)
 {
-    const double v = lenumero(numero);
+    const Decimal d = decimaldotexto(numero);
+    // "5,00" is whole: zeros after the comma are no fraction.
+    const bool temfracao = temsignificativo(d.fracao);
+    const bool zero = !temfracao && !temsignificativo(d.inteiro);
     QString r;
     // A whole non-zero amount gets no decimals but at least two digits ("5" gives "05"). A
-    // fraction or zero gets two decimals ("2,5" gives "2,50", "0" gives "0,00").
-    if (v != std::trunc(v) || v == 0)
-        r = escrevenumero(v, 2, false, 1);
+    // fraction, however small, or zero gets two decimals ("2,5" gives "2,50", "0" gives "0,00").
+    if (temfracao || zero)
+        r = escrevedecimal(d, 2, false, 1);
     else
-        r = escrevenumero(v, 0, false, 2);
+        r = escrevedecimal(d, 0, false, 2);
     if (r.size() < largura)
         r = espacos(largura - int(r.size())) + r;
     return r;
@@ -294,18 +353,15 @@
     const qlonglong m = minutos.trimmed().toLongLong(&ok);
     if (!ok)
         throw std::invalid_argument(("'" + minutos + "' is not a valid integer").toStdString());
-    const double h = double(m) / 60.0;
-    // Example "90": 1.5 is written "1,5", and 0.5 times 60 rounds to 30, giving "1:30". "120" has
-    // no comma and gives "2:00".
-    QString s = QString::number(h, 'g', 15);
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
-    const qsizetype virgula = s.indexOf(QLatin1Char(','));
-    if (virgula < 0)
-        return s + QStringLiteral(":00");
-    const QString inteiro = s.left(virgula);
-    const double fracao = QString(QStringLiteral("0.") + s.mid(virgula + 1, 9)).toDouble();
-    const int mins = int(std::lround(fracao * 60.0));
-    return inteiro + (mins < 10 ? QStringLiteral(":0") : QStringLiteral(":")) + QString::number(mins);
+    // Whole division, exact for any count: "90" is 1 and 30, giving "1:30", and "120" gives "2:00".
+    const qlonglong horas = qAbs(m / 60);
+    const qlonglong mins = qAbs(m % 60);
+    // The sign is written apart, since the hours of "-30" are zero: "-0:30".
+    QString r = m < 0 ? QStringLiteral("-") : QString();
+    r += QString::number(horas);
+    r += mins < 10 ? QStringLiteral(":0") : QStringLiteral(":");
+    r += QString::number(mins);
+    return r;
 }
 
 QString nometemporario()
